The shell's invoke record lets the host name a folder in which the command should run, but our "Edit with" command ignores it. The editor, or the main program when it is started to ask for one, starts in the host's own folder. It should start in the named folder. When no folder is named, the folder does not exist, or the program or file path is relative, starting should work as it does today.

InvokeCommand receives a CMINVOKECOMMANDINFO whose lpDirectory field carries the folder the host wants the command to run in. The method never reads that field. Both calls to StartProgram pass only the program and its arguments, so the third parameter keeps its empty default, which StartProgram takes to mean our own working folder. An editor that opens its save or open dialog in the current folder then probably begins wherever the host happens to be running, not where the user is working.

StartProgram already takes a working folder, so all I need is to choose the right value and pass it in both branches. I could derive the folder from fileName_ instead, but that would change every start, including those where the host asks for nothing. Reading lpDirectory leaves the decision with the host, and a host that leaves the field null gets the same start as now. I put the choice in one helper in the anonymous namespace, so that the editor branch and the branch that asks for an editor cannot drift apart.

Two cases need care. A host may name a folder that has since been deleted, and passing it on would probably make StartProgram raise, so the user would see the error message although the editor itself is fine. The helper therefore checks with std::filesystem::is_directory, in the form that takes an error_code, and returns an empty string if the check fails. The second case is a relative path: "kit/snare.wav" names a different file once the child runs in another folder, and a relative program path has the same problem. If either path is not absolute, the helper also returns an empty string. A folder that exists but cannot be entered still passes the check. The start then probably fails, with the message in the editor branch and silently in the other.

As an example, take fileName_ "/srv/mods/kit/snare.wav", an absolute editorPath and lpDirectory "/srv/mods/kit", which exists. Today the editor gets the file as its argument and runs in the host's folder. With the new code it gets the same argument and runs in "/srv/mods/kit". If lpDirectory is "/srv/gone" and no such folder exists, the helper yields an empty string, and the start is the same as today's.

The helper builds strings and paths, so it can throw when memory runs out. I call it inside the existing try blocks, so such an exception is caught just like a failed start. The comment above the branches should also say where the working folder comes from. A test can use a small script as the editor that writes its working folder to a file. It should pin down an existing folder, a null lpDirectory, a missing folder and a relative file name, and it should cover the main program's branch with an existing folder as well.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 const CLSID TContextMenu::ClassId{
     0x6BCAD262, 0x73D3, 0x4B17, {0xBA, 0x5F, 0x40, 0xAF, 0x35, 0xE9, 0x12, 0x3B}};
@@ -25,6 +27,23 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return S_OK;
+}
+
+// The working folder for a program that the command starts: the one the host
+// names. Empty (the host's own folder) when it names none or one that does not
+// exist, and when the program or the file is given by a relative path, which
+// would mean something else in another folder.
+std::string WorkingFolderFor(const CMINVOKECOMMANDINFO &info, const std::string &program,
+                             const std::string &fileName)
+{
+    if (!info.lpDirectory)
+        return {};
+    if (!std::filesystem::path(program).is_absolute() || !std::filesystem::path(fileName).is_absolute())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(info.lpDirectory, error))
+        return {};
+    return info.lpDirectory;
 }
 
 } // namespace
@@ -116,10 +135,12 @@
         return E_FAIL; // not initialised with a file of ours
     // The file goes over as one argument of its own, never through a shell or a
     // command line to be cut again, so no character of its name (quotes, "$(",
-    // ";") can split it or run anything. Programs here have no show state.
+    // ";") can split it or run anything. The program runs in the folder the host
+    // names, if that can be used. Programs here have no show state.
     if (choice_.editorAvailable && !choice_.editorPath.empty()) {
         try {
-            StartProgram(choice_.editorPath, {fileName_});
+            StartProgram(choice_.editorPath, {fileName_},
+                         WorkingFolderFor(*info, choice_.editorPath, fileName_));
         } catch (...) {
             std::string text = ErrorExecutingFormat;
             text.replace(text.find("%s"), 2, choice_.editorName);
@@ -128,7 +149,8 @@
     } else if (!choice_.modwrightPath.empty()) {
         const char *ask = kind_ == TShellFileKind::Image ? AskImageEditorSwitch : AskDrumEditorSwitch;
         try {
-            StartProgram(choice_.modwrightPath, {ask, fileName_});
+            StartProgram(choice_.modwrightPath, {ask, fileName_},
+                         WorkingFolderFor(*info, choice_.modwrightPath, fileName_));
         } catch (...) {
             // Not reported: the menu simply did nothing.
         }
